LevelScreensScreenshotTest deletes its temporary folders only in statements at the end of their blocks. When a fatal check, a skip or an exception ends the test earlier, the folder with the pictures and player data stays behind in the temporary directory, and so can the folder of the played run. Both should be gone however the test body is left, and still only after the application using them has closed. A folder that cannot be removed must still fail the test. Cover the early return and the exception with cases that need no display.

The test makes two temporary folders. One, `folder`, holds the pictures and the player data of one language and shape. The other, `played`, is the data folder of the run whose two files are copied over. Each is deleted by a plain `std::filesystem::remove_all` call, which is the last statement of the block that uses it. Nothing ties the deletion to the end of the scope, so it happens only when control actually reaches that statement.

Control often does not get there when something goes wrong. The `ASSERT_` macros and `GTEST_SKIP` of GoogleTest return from the function at once. The `ASSERT_EQ` on `keep.Run().outcome` stands before the removal of `played`, so an unfinished attempt leaves both folders on disk. `std::filesystem::copy_file` is called here without an error code, so a missing source file throws, and that exception also jumps over both removals.

Take the English 16:9 case, and assume the language name is written EN, so that `tag` is "EN-16x9". The folders are then requested as "quillibar-level-shots-EN-16x9" and "quillibar-level-shots-run-EN-16x9". If the run's outcome is not `Finished`, the present body returns at the `ASSERT_EQ` and neither `remove_all` runs, so two folders remain. Under the new lines the same return first destroys the owner of the run's folder and then the owner of the picture folder, so neither remains, and the check still fails with the same message.

A later early end differs only in the count. Once the block of the played run is complete, its folder is already deleted, so a fatal check during the walk through the screens leaves one folder today, the one with the pictures. With the new lines it leaves none. With two languages and two shapes there are four instances of the test, so on a machine where the walk fails repeatedly the leftovers probably add up, and they contain whole window pictures.

The cause is that the deletion is a statement when it should be a property of the scope. I therefore give each folder an owner, `ScopedTempFolder`, which makes the folder through `testsupport::MakeTempFolder` in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside a fatal check and while an exception unwinds, so one mechanism covers all three cases.

I considered two other ways. Repeating `remove_all` before every early exit is not practical, because the returns are hidden inside the assertion macros, and a check added later would bring the leak back. Moving the removal into a `TearDown` of the fixture would also work, but the fixture would then have to remember the folders, and the run's folder would stay until the whole walk is over. The local owner keeps the present timing: the run's folder goes right after the copy, before the windowed application is made.

The order of destruction matters, because the application keeps its data in the picture folder. Local objects are destroyed in reverse order of construction, and the owner is constructed before the block that holds the application. On an early return the application is therefore closed first and the folder goes afterwards, which is the order that the old comment at the end of the test asks for. I reword that comment, since there is no longer a statement under it, but the rule it states remains.

The present calls use the throwing overload of `remove_all`, so a folder that cannot be removed fails the test today. I do not want to lose that. A destructor must not throw, however, least of all while another exception is in flight, so the new code takes the overload with a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the error's message. `MenuApp` also uses the error code overload in its destructor, but it ignores the result. Doing the same here would quietly drop a check. The one difference is that a failed removal of the run's folder is now recorded as a non-fatal failure and the walk goes on.

The owner cannot be copied, because two owners of one path would remove it twice. The rest of the body can keep using the names `folder` and `played`: they become references to the owner's path, and each owner outlives its reference because it is declared just before it in the same scope.

One consequence deserves a remark. Until now a walk ended early by a fatal check happened to leave its pictures in the temporary directory, and somebody could have looked at them there. The comment on the fixture already gives the intended way, `QUILLIBAR_KEEP_SCREENSHOTS=DIR`. Those pictures must already be kept somewhere else, because a successful run deletes `folder` and the comment still promises them. I add a sentence to that comment so that nobody searches the temporary directory after a failure.

The new behaviour should be pinned without a window, since the long test skips on a machine that has no display and no working Xvfb. Two small cases use the owner directly. The first leaves a lambda once by an early return and once at its end, after writing a file in a nested directory, and expects the path to be gone both times. That also shows that a folder with contents is removed, not only an empty one. The second throws `std::runtime_error` while the owner is alive, catches it and expects the same result.

In both cases the path is copied out of the scope, and the cases first confirm that it is not empty. Without that, a path that was never set would also count as not existing, and the main expectation would pass for the wrong reason. A process that is killed or crashes still runs no destructors, so its folder stays; that is outside what a scope can guarantee. The walk's expectations about pixels and screens are unaffected, because only the lifetime of the folders is different.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MenuApp.h"
 #include "game/data/GameDataManager.h"
@@ -64,13 +67,37 @@
     return std::make_shared<const LevelDynamicData>(finished, progress, coins, crystals, false, time);
 }
 
+// A temporary folder that lasts as long as its scope. A fatal check and a skip return from the
+// test at once, so a removal written as the last statement would be jumped over; the destructor
+// runs on those ways out too, and while an exception unwinds. Whatever keeps its data in the
+// folder has to be declared after it, so that it is closed first.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& name) : _path(testsupport::MakeTempFolder(name)) {}
+    ~ScopedTempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "could not remove " << _path.string() << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The object must have a RectTransform, as the result of GetComponent is used without a check.
 Rect RectOf(const GameObject& object) { return object.GetComponent<RectTransform>()->ScreenRect(); }
 
 // The level screens drawn in a window, in English and Japanese at 16:9 and 2.17:1: the level
 // selection with a finished level in front, a locked one, one with a kept best run, an alert, the
 // hint screen and the level-complete screen; the texts a player reads carry ink.
-// QUILLIBAR_KEEP_SCREENSHOTS=DIR keeps the pictures.
+// QUILLIBAR_KEEP_SCREENSHOTS=DIR keeps the pictures; the temporary folder the test works in is
+// removed also when a check ends the test early.
 class LevelScreensScreenshotTest : public ::testing::TestWithParam<Param> {};
 
 TEST_P(LevelScreensScreenshotTest, TheLevelScreensShowOnScreen) {
@@ -80,11 +107,13 @@
     const std::string tag = std::string(VXLocalization::LanguageCodeName(language)) + "-" + shape.name;
     // The tag is part of the folder's name, which keeps the pictures and data of one language and
     // shape apart from another's.
-    const auto folder = testsupport::MakeTempFolder("quillibar-level-shots-" + tag);
+    const ScopedTempFolder shotsFolder("quillibar-level-shots-" + tag);
+    const std::filesystem::path& folder = shotsFolder.Path();
     {
         // A kept best run of level 1-6, for its panel's "watch best run"; only the run's pair of
         // files goes into the folder of the pictures.
-        const auto played = testsupport::MakeTempFolder("quillibar-level-shots-run-" + tag);
+        const ScopedTempFolder playedFolder("quillibar-level-shots-run-" + tag);
+        const std::filesystem::path& played = playedFolder.Path();
         AttemptRunner::Options options;
         options.dataDir = played.string();
         {
@@ -102,7 +131,6 @@
         }
         for (const char* file : {"BestRun-W0L06.replay", "BestRun-W0L06.track"})
             std::filesystem::copy_file(played / file, folder / file);
-        std::filesystem::remove_all(played);
     }
     {
         Application app(ApplicationConfig{
@@ -251,9 +279,40 @@
                 << "Continue";
         }
     }
-    // The folder goes only after the scope above has closed the application that keeps its data
-    // there.
-    std::filesystem::remove_all(folder);
+    // shotsFolder goes here, only after the scope above has closed the application that keeps its
+    // data there.
+}
+
+// The removal of the folders needs no display, so these cases run where the walk is skipped.
+TEST(LevelScreensTempFolderTest, TheFolderGoesOnAnEarlyReturn) {
+    for (bool early : {true, false}) {
+        std::filesystem::path path;
+        auto work = [&] {
+            const ScopedTempFolder scoped("quillibar-level-shots-return");
+            path = scoped.Path();
+            std::filesystem::create_directory(path / "inner");
+            std::ofstream(path / "inner" / "shot.png") << "shot";
+            ASSERT_TRUE(std::filesystem::exists(path / "inner" / "shot.png"));
+            if (early) return;
+            std::ofstream(path / "late.png") << "late";
+        };
+        work();
+        // An unset path would not exist either, and the check after it would prove nothing.
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << (early ? "early return" : "normal end");
+    }
+}
+
+TEST(LevelScreensTempFolderTest, TheFolderGoesOnAnException) {
+    std::filesystem::path path;
+    try {
+        const ScopedTempFolder scoped("quillibar-level-shots-throw");
+        path = scoped.Path();
+        throw std::runtime_error("a copy that failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
